The history export benchmark times a plain read of the day so that the share of reading in an export can be worked out. That read runs only with whatever the page cache holds, so the exports that start from a cold cache have nothing to be compared with. Please add a cold-cache reading benchmark, reported as ReadDay/cold, and keep ReadDay as it is.

BM_ReadDay exists to give the share of an export's time that goes into reading, as its own comment says. It opens the store, calls read_rows over kDay and checks the count. Nothing in it touches the page cache, and it is registered once, as "ReadDay", with five iterations. Whatever ran before it, at least iterations two to five read a day that the previous iteration has just read, so the figure is essentially a warm one. Subtracting it from an export that had to fetch its pages from the disk would credit the disk wait to formatting.

The exports probably have a cold variant already, built on Cache and forget_store_pages, so I reuse both here. BM_ReadDay takes a Cache argument and, when it is Cache::cold, drops the store's pages before each read, between PauseTiming and ResumeTiming. Dropping them once before the loop would not do, because only the first of the five iterations would then be cold. A separate function for the cold case would repeat the read and the count check, and the two copies could drift apart. With one body, the warm and cold figures differ only in the state of the cache.

The pause has a consequence for the error path. Today a failed read or a wrong count calls SkipWithError and the loop simply goes on. In a range-based loop the library leaves it to the benchmark to break out, and its timing calls are not meant to be used once the benchmark is skipped. In the cold case the next iteration would call PauseTiming in exactly that state, which a checking build of the library can turn into an abort. So the loop has to break after SkipWithError. This also spares the warm case from rereading a day already known to be incomplete.

Take a store whose middle day holds 86,399 records instead of 86,400. Under the present lines, each of the five iterations reads the day and calls SkipWithError with "the day is not whole". With the change, the first iteration reports that message and the loop ends, for ReadDay and ReadDay/cold alike. With a whole day, an unfiltered run shows one reading result now and two afterwards, both in milliseconds of real time over five iterations.

The name "ReadDay" stays, so results kept under it remain comparable, and the warm case is registered first. A benchmark filter of plain ReadDay will match the cold entry too, which seems the natural reading of such a filter. A check should confirm that both names are listed and that an incomplete day gives an error for each of them without an abort. I would not assert that cold is slower than warm, since that depends on the disk and on whether the kernel really lets the pages go.

@@ -148,14 +148,26 @@
 }
 
 // Reads the same day as the exports but formats nothing, which gives the share of their time that
-// reading takes. The count makes a day with missing records an error instead of a fast result.
-void BM_ReadDay(benchmark::State& state) {
+// reading takes; a warm export compares with the warm read, a cold one with the cold read. The
+// count makes a day with missing records an error instead of a fast result.
+void BM_ReadDay(benchmark::State& state, Cache cache) {
     HistoryStore store;
     if (!open(state, g_store, store)) return;
     for (auto _ : state) {
+        if (cache == Cache::cold) {
+            // Before every read, since each one fills the page cache again; off the clock, as in
+            // the exports.
+            state.PauseTiming();
+            forget_store_pages();
+            state.ResumeTiming();
+        }
         std::int64_t rows = 0;
         const StoreResult read = read_rows(store, kDay, rows);
-        if (!read.ok() || rows != kRecordsPerDay) state.SkipWithError("the day is not whole");
+        if (!read.ok() || rows != kRecordsPerDay) {
+            // A skipped benchmark must not pause its clock again, so the loop ends here.
+            state.SkipWithError("the day is not whole");
+            break;
+        }
     }
 }
 
@@ -189,10 +201,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-    benchmark::RegisterBenchmark("ReadDay", BM_ReadDay)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+
+    const struct {
+        const char* name;
+        Cache cache;
+    } reads[] = {
+        {"ReadDay", Cache::warm},
+        {"ReadDay/cold", Cache::cold},
+    };
+    for (const auto& r : reads)
+        benchmark::RegisterBenchmark(r.name, BM_ReadDay, r.cache)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
